When the report export tests fail, the output often hides the cause. A missing unzip tool or archive entry looks like a workbook without its number format. An unexpected `ExportError` escapes the test function, so its message is not reported as an ordinary failure. File open failures give no system reason, and a detail form without the `DJBH` column makes the setup index its columns with -1. These failures should state what went wrong, in which file or archive entry where one is involved. The cancel test should also require that the `ExportError` carries a message, because users see that text. Existing checks must stay as strict as they are.

The checks on the exported content are sound, but the steps around them report badly when they fail. An export, a process start or a file open can go wrong for reasons unrelated to the content being checked. At present such a failure leaves the test function as an exception, turns into an empty string that a later check rejects, or fails a bare `QVERIFY` that gives no reason. I want each of these steps to report its own cause.

The clearest case is `xlsxFile`. Its `part` lambda starts `unzip`, calls `waitForFinished()` without looking at the result, and returns whatever stands on standard output. The comment above it already admits that a missing tool or entry gives an empty result, so that the checks using it fail. They do fail, but they blame the wrong thing.

Take a machine without `unzip`. Under the present lines `part("xl/styles.xml")` returns an empty string, and the first visible failure is that `styles.contains` of `#,##0.00` is false. That reads as if the money format were not converted. Under the new lines the test stops earlier with "unzip did not start:" followed by the `errorString()` of the `QProcess`, and nobody goes looking in the number format code.

The second example is an archive that lacks `xl/worksheets/sheet2.xml`, because the rows did not overflow to a second sheet. Today the search for `<pane` in an empty string fails, which could equally mean that the sheet exists without a frozen header. With the new lines the failure names the entry, gives the exit code of `unzip` and quotes its standard error. A missing sheet and a missing pane can then be told apart.

I put the reading into a function, `readZipEntry`, that returns a description of the problem, or an empty string when all went well. The lambda could not simply contain `QVERIFY2`, because that macro returns from the enclosing function without a value, and the lambda returns a `QString`. Skipping the test when the tool is missing would be easy too, but it would loosen a check that fails today, so a missing tool stays a failure.

The exit code needs some care. `unzip` documents code 1 as a warning after which processing still completed, while a name that matches nothing gives a higher code. The present lines ignore the code entirely, so rejecting 1 could fail a run whose content is fine. I therefore treat only codes above 1, and an abnormal exit, as errors. If a warning did come with damaged text, the content checks would still catch it.

All three parts are read before any content is checked. That way a problem with the archive is always reported first, and the checks on `styles`, `first` and `second` work on text that really came from the file. This matters most for the negative check that 单号 is absent from the first sheet, because an empty string would satisfy it. The positive checks before it guard against that today, but only through their order.

The next weakness is the export call itself. In `csvFile` and `xlsxFile`, `exportRows` stands directly inside `QCOMPARE`. If it throws `ExportError`, the exception leaves the test function, and Qt Test treats it as unhandled and rethrows it, which probably ends the program before the remaining functions run. The class carries a readable `message()`, and an ordinary failure should print it.

A small wrapper, `exportOrError`, catches only `ExportError`, stores its message and returns -1. A finished export returns the number of rows written, so -1 cannot be mistaken for success. I do not catch `std::exception`, because any other type breaks what the header of the export promises and should stay as loud as it is now. The successful tests first check that the message is empty and then compare the row count with 3. An error with an empty message therefore still fails, on the -1.

The same wrapper serves the cancel test. There, `QVERIFY_THROWS_EXCEPTION` proves the type of the exception but discards its text. The header says that the error is thrown in Chinese on failure or cancel, so an empty message would break that promise, and the user would probably get a blank box. The new lines require -1, which is returned only after an `ExportError`, and then a message that is not empty. I do not pin the wording, because nothing I know of fixes it.

The cancel test loops over `ExportFormat::Csv` and `ExportFormat::Xlsx`, so a failure on the error type does not say which format was running. Both new checks include the path, which ends in `old.csv` or `old.xlsx`, and that is enough to tell them apart. The comparison with "older" stays exactly as it is.

Opening files has a similar gap: a bare `QVERIFY` around `open` reports only that the call returned false. I want the path and the `errorString()` as well. Writing both into one `QVERIFY2` is a trap, because the condition and the message are arguments of one call and the reason may be evaluated before `open` has run. The helper `openError` opens the file first and builds the text afterwards, so the order is fixed.

In `init`, the result of `indexOfField` goes straight into `columns[...]`. The grid documents -1 for an absent field, so a configuration without `DJBH` would index out of range, which means an assertion or undefined behaviour instead of a test failure. The new lines keep the index, require it to be at least 0 and name the field. The window check also gets a sentence of its own. The comment on `init` claims that a failed check leaves `detail` null, but after the form is built that is not so, and I correct it along the way.

What has to hold afterwards is simple. With a working `unzip` and a correct export, the row counts, the cursor position, the compared CSV lines and the searched XML fragments are judged as before. The one new expectation on the program is the message on cancel, and it follows from the documented behaviour of `exportRows`. The helpers live in an anonymous namespace, and `std::pair` needs `<utility>`, which I include explicitly.

@@ -9,8 +9,55 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <utility>
+
 using namespace jxc;
 using namespace jxc::printing;
+
+namespace {
+
+// Runs an export and returns the rows written. An ExportError is caught: its message goes to
+// `error` and the result is -1, which no finished export returns.
+int exportOrError(const ExportRequest &request, const QString &path, ExportFormat format, QString &error,
+                  const ExportProgress &progress = {})
+{
+    error.clear();
+    try {
+        return exportRows(request, path, format, progress);
+    } catch (const ExportError &e) {
+        error = e.message();
+        return -1;
+    }
+}
+
+// Opens the file. Returns what went wrong, with the path and the system's reason, or "".
+QString openError(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return {};
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Reads one entry of a zip archive into `text` through the external unzip tool with -p, which
+// writes to stdout. Returns what went wrong, or "".
+QString readZipEntry(const QString &path, const QString &entry, QString &text)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
+    if (!unzip.waitForStarted())
+        return QStringLiteral("unzip did not start: %1").arg(unzip.errorString());
+    if (!unzip.waitForFinished())
+        return QStringLiteral("unzip did not finish reading %1: %2").arg(entry, unzip.errorString());
+    // Exit code 1 is only a warning: the entry was still written out.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        return QStringLiteral("unzip could not read %1 (exit code %2): %3")
+            .arg(entry, QString::number(unzip.exitCode()),
+                 QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+    text = QString::fromUtf8(unzip.readAllStandardOutput());
+    return {};
+}
+
+} // namespace
 
 class TestReportExport : public QObject {
     Q_OBJECT
@@ -33,8 +80,8 @@
 };
 
 // Runs before each test function: a fresh fixture, then the customer sales detail form built from
-// the TfrmBbKhXsMx config, with customer id 1 and the book's month, then shown. A failed QVERIFY
-// returns early and leaves `detail` null, and cleanup allows for that.
+// the TfrmBbKhXsMx config, with customer id 1 and the book's month, then shown. A failed check
+// returns early, with `detail` still null when the config is missing, and cleanup allows for that.
 void TestReportExport::init()
 {
     f = std::make_unique<test::ReportsFixture>();
@@ -44,10 +91,12 @@
     detail->Range.id = 1;
     detail->Range.from = QDate(2026, 12, 1);
     detail->Range.to = QDate(2026, 12, 31);
-    QVERIFY(test::showActive(detail.get()));
+    QVERIFY2(test::showActive(detail.get()), "the detail form did not become the active window");
     // The user hid 单号.
     GridColumns columns = detail->DBGrid1->columns();
-    columns[detail->DBGrid1->indexOfField(QStringLiteral("DJBH"))].width = 0;
+    const int hidden = detail->DBGrid1->indexOfField(QStringLiteral("DJBH"));
+    QVERIFY2(hidden >= 0, "the detail grid has no column for the field DJBH");
+    columns[hidden].width = 0;
     detail->DBGrid1->setColumns(columns);
 }
 
@@ -134,10 +183,14 @@
     detail->MainDataSet->setRecNo(2);
     // The return value is the number of data rows written: three detail lines, without the header
     // or total rows.
-    QCOMPARE(exportRows(request(), path, ExportFormat::Csv), 3);
+    QString problem;
+    const int rows = exportOrError(request(), path, ExportFormat::Csv, problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(rows, 3);
     QCOMPARE(detail->MainDataSet->recNo(), 2);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    problem = openError(file, QIODevice::ReadOnly);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     const QByteArray bytes = file.readAll();
     // The file starts with the UTF-8 byte order mark. It is skipped with mid(3) before decoding.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -154,22 +207,26 @@
     const QString path = f->folder.filePath(QStringLiteral("out.xlsx"));
     ExportRequest r = request();
     r.rowsPerSheet = 4; // title, range, header and one row: the rest overflows
-    QCOMPARE(exportRows(r, path, ExportFormat::Xlsx), 3);
-    // Reads one entry of the xlsx archive through the external unzip tool with -p, which writes to
-    // stdout. If the tool or the entry is missing, the result is empty and the checks that use it
-    // fail.
-    auto part = [&path](const char *name) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(name)});
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+    QString problem;
+    const int rows = exportOrError(r, path, ExportFormat::Xlsx, problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(rows, 3);
+    // The parts are all read before their content is checked, so that a missing tool or entry is
+    // reported as such and not as missing content.
+    QString styles, first, second;
+    const std::pair<const char *, QString *> parts[] = {
+        {"xl/styles.xml", &styles},
+        {"xl/worksheets/sheet1.xml", &first},
+        {"xl/worksheets/sheet2.xml", &second},
     };
-    const QString styles = part("xl/styles.xml");
+    for (const auto &[name, text] : parts) {
+        problem = readZipEntry(path, QString::fromLatin1(name), *text);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    }
     // The money format "#,0.00" reaches the workbook converted as in numberFormats.
     QVERIFY(styles.contains(QStringLiteral("#,##0.00")));
-    QVERIFY(part("xl/worksheets/sheet2.xml").contains(QStringLiteral("<pane"))); // overflow, header again
+    QVERIFY(second.contains(QStringLiteral("<pane"))); // overflow, header again
     // Constant-memory mode writes strings inline in the sheet.
-    const QString first = part("xl/worksheets/sheet1.xml");
     QVERIFY(first.contains(QStringLiteral("客户销售明细表")));
     QVERIFY(first.contains(QStringLiteral("货品编号")));
     QVERIFY(!first.contains(QStringLiteral("单号"))); // the hidden column
@@ -187,14 +244,19 @@
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
         const QString path = f->folder.filePath(format == ExportFormat::Csv ? "old.csv" : "old.xlsx");
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QString problem = openError(old, QIODevice::WriteOnly);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         old.write("older");
         old.close();
         // The progress callback returns false on its first call, which aborts the export with
-        // ExportError. The old file must still read "older" afterwards.
-        QVERIFY_THROWS_EXCEPTION(ExportError, exportRows(request(), path, format, [](int, int) { return false; }));
+        // ExportError. The error must carry a message for the user, and the old file must still
+        // read "older" afterwards.
+        const int rows = exportOrError(request(), path, format, problem, [](int, int) { return false; });
+        QVERIFY2(rows == -1, qUtf8Printable(QStringLiteral("no ExportError from the cancelled export to %1").arg(path)));
+        QVERIFY2(!problem.isEmpty(), qUtf8Printable(QStringLiteral("ExportError without a message for %1").arg(path)));
         QFile again(path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
+        problem = openError(again, QIODevice::ReadOnly);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(again.readAll(), QByteArray("older"));
     }
     // A cancelled export also leaves no temporary files behind.
